`describe` and `sqlTypeFor` are meant to be two directions of one mapping, but nothing ties them together. A type code can be given to a column in `describe` and forgotten in `sqlTypeFor`, and its parameters then silently go as `SQL_VARCHAR`. `adGUID` already takes that path, under a comment that speaks only of character parameters. Make the build fail when a code that a column can report, for SQL types from -1000 to 1000, has no SQL type of its own for binding. Results for existing callers must stay the same.

`describe` turns the SQL type that a driver reports into one of the layer's type codes, and `sqlTypeFor` turns such a code back into the SQL type a parameter is bound with. A code read from a column can well come back as the type of a parameter. So every code the first function hands out should have a considered answer in the second, and today that rests on the author remembering both switches.

The cause of the gap is the `default` branch of `sqlTypeFor`. It returns `SQL_VARCHAR`, and its comment explains this for character parameters, which should stay narrow so that a server does not convert its own columns. The same branch also catches any code that nobody thought about. A deliberate narrow binding and a forgotten one look identical, both to a reader and to the compiler.

`SQL_GUID` shows this with real values. `describe` reports `adGUID` and returns `ReadAs::Text`. When that code is passed to `sqlTypeFor`, no case matches, and the `default` branch yields `SQL_VARCHAR`. The result is sensible for a value that is read as text, but the code never says that it was chosen. I want `adGUID` to have a case that returns `SQL_VARCHAR` on purpose.

The numbers are therefore right today, and what is missing is the guarantee. Suppose someone makes `describe` report `adUserDefined` for some SQL type. That compiles now, and a parameter of that type goes as narrow characters without any sign. After the change the same step stops the build until a binding is written down for `adUserDefined`.

To check this at compile time, both mappings have to be usable in constant expressions. `describe` cannot be, because it writes into a `ColumnInfo` and calls helpers that ask `DataType` for defaults. `sqlTypeFor` takes a `Variant`, and its declaration belongs to a header that I leave alone. So I separate the pure decision from the work in each of them and keep both public signatures.

For columns the decision becomes `ruleFor`, a `constexpr` function that returns a small `ColumnRule`: the type code, which helper fills in the column, and the C type its values are read as. It keeps the switch of `describe` with its case labels and comments, and each return hands back a rule where it used to call a helper. `describe` then asks for the rule and dispatches to `fixed`, `numeric` or `sized`.

I considered a table of rules searched by SQL type, which a check could walk directly. However, the compiler already rejects duplicate labels in a switch, while a table would need its own check for that, plus a lookup and a separate entry for unknown types. The unsigned tiny integer would need special treatment as well. Keeping the switch leaves these things as they are and makes the change easier to review.

For parameters the decision becomes `boundSqlType`, which keeps the cases of `sqlTypeFor` that depend on the code alone. Its `default` returns `SQL_UNKNOWN_TYPE`, so a missing case can be told from a chosen `SQL_VARCHAR`. `adChar`, `adVarChar` and `adLongVarChar` get explicit cases along with `adGUID`, and the comment about narrow character parameters moves to them, where it is accurate.

`sqlTypeFor` still has two jobs of its own. For `adEmpty` and `adVariant` it goes by the current value through `sqlTypeOfValue`, exactly as before. For any other code it asks `boundSqlType` and replaces `SQL_UNKNOWN_TYPE` with `SQL_VARCHAR`. So `adBSTR`, which no column reports, gives `SQL_VARCHAR` through the `default` branch now and through this final fallback afterwards. A caller never receives the unknown marker.

The check is a `static_assert` over a loop that feeds SQL types to `ruleFor`, once with `isUnsigned` false and once with it true, and passes each resulting code to `boundSqlType`. Both values matter because `SQL_TINYINT` gives `adTinyInt` or `adUnsignedTinyInt` depending on the flag. The loop also passes through many numbers that have no case, so the `adVarWChar` of the `default` branch is covered too.

Walking the whole range of `SQLSMALLINT` would mean 65536 values evaluated twice each, which may run into a compiler's limit on constant evaluation. I bound the loop to -1000 through 1000, which is 2001 values and leaves ample room around the codes of ODBC itself. A case outside that range would escape the check, so the comment on the two bounds says so plainly.

One helper needs a small adjustment. `numeric` writes `adNumeric` into the column itself, so the code in its rule would be a second copy, and the check would verify that copy and not what the column really gets. I pass the type in, as `fixed` and `sized` already do. `numeric` keeps its own choice of how the values are read, and a comment on `ColumnRule` points that out.

Callers should notice no difference. `OdbcStatement.cpp` calls `sqlTypeFor` with the parameter's type and value, and the tests call `describe` with the same five arguments, so both keep compiling. The existing expectations follow from the new code as well: `adVarChar` gives `SQL_VARCHAR`, `adVarWChar` gives `SQL_WVARCHAR`, and `adEmpty` with a 64-bit value gives `SQL_BIGINT`.

The `static_assert` is itself the main test, since it runs on every build. At run time it is still worth pinning `sqlTypeFor(adGUID, Variant("x"))` and `sqlTypeFor(adBSTR, Variant("x"))` to `SQL_VARCHAR`, because the first now takes an explicit case and the second takes the fallback. For `describe`, `SQL_TINYINT` with both values of `isUnsigned` and one SQL type without a case would cover the flag and the `default` branch after the split.

@@ -5,7 +5,8 @@
  * and numeric for decimals. Each helper returns the C type the column's values are read as.
  * sqlTypeFor goes the other way, from a layer type to the SQL type a parameter is bound with, and
  * falls back on the value's own kind for untyped parameters. isPlainText tells plain character
- * types from others by their declared name.
+ * types from others by their declared name. Every code that ruleFor gives a column needs a case of
+ * its own in boundSqlType, which a static_assert checks.
  */
 #include "db/odbc/OdbcColumnType.h"
 
@@ -29,6 +30,17 @@
 
 // Precision of a whole number that still fits into 64 bits, whatever its digits.
 constexpr SQLLEN WholeDigits = 18;
+
+// The helper that fills in a column: fixed, sized or numeric.
+enum class Fill { Fixed, Sized, Numeric };
+
+// What a column of one SQL type becomes in the layer.
+struct ColumnRule {
+    long type;
+    Fill fill;
+    // With Fill::Numeric this is the general case only; numeric decides by size and digits.
+    ReadAs read;
+};
 
 // Size and precision are DataType's defaults for the code, and the scale is zero; the driver's
 // size and digits play no part.
@@ -60,9 +72,9 @@
     return read;
 }
 
-ReadAs numeric(ColumnInfo& column, SQLLEN size, SQLSMALLINT digits) {
-    column.type = adNumeric;
-    column.definedSize = DataType::defaultSize(adNumeric);
+ReadAs numeric(ColumnInfo& column, long type, SQLLEN size, SQLSMALLINT digits) {
+    column.type = type;
+    column.definedSize = DataType::defaultSize(type);
     // Precision and scale are the driver's size and digits; zero or negative values become 0.
     column.precision = size > 0 ? static_cast<long>(size) : 0;
     column.numericScale = digits > 0 ? digits : 0;
@@ -92,74 +104,74 @@
     }
 }
 
-}  // namespace
-
-OdbcColumnType::ReadAs OdbcColumnType::describe(SQLSMALLINT sqlType, SQLLEN size,
-                                                SQLSMALLINT digits, bool isUnsigned,
-                                                ColumnInfo& column) {
+// The rule for a column the driver describes with `sqlType`. It is a constant expression, so the
+// codes it gives can be checked against boundSqlType when the file is compiled.
+constexpr ColumnRule ruleFor(SQLSMALLINT sqlType, bool isUnsigned) {
     // Both the ODBC 3 codes and their older forms (SQL_DATE, SQL_TIME, SQL_TIMESTAMP) are handled,
     // since a driver may report either.
     switch (sqlType) {
         case SQL_INTEGER:
-            return fixed(column, adInteger, ReadAs::Long);
+            return {adInteger, Fill::Fixed, ReadAs::Long};
         case SQL_SMALLINT:
-            return fixed(column, adSmallInt, ReadAs::Integer);
+            return {adSmallInt, Fill::Fixed, ReadAs::Integer};
         case SQL_TINYINT:
             // Only the tiny integer depends on isUnsigned; the fixed types also ignore size and
             // digits.
-            return fixed(column, isUnsigned ? adUnsignedTinyInt : adTinyInt, ReadAs::Integer);
+            return {isUnsigned ? adUnsignedTinyInt : adTinyInt, Fill::Fixed, ReadAs::Integer};
         case SQL_BIGINT:
-            return fixed(column, adBigInt, ReadAs::BigInt);
+            return {adBigInt, Fill::Fixed, ReadAs::BigInt};
         case SQL_REAL:
-            return fixed(column, adSingle, ReadAs::Double);
+            return {adSingle, Fill::Fixed, ReadAs::Double};
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return fixed(column, adDouble, ReadAs::Double);
+            return {adDouble, Fill::Fixed, ReadAs::Double};
         case SQL_DECIMAL:
         case SQL_NUMERIC:
-            return numeric(column, size, digits);
+            return {adNumeric, Fill::Numeric, ReadAs::Decimal};
         case SQL_BIT:
-            return fixed(column, adBoolean, ReadAs::Boolean);
+            return {adBoolean, Fill::Fixed, ReadAs::Boolean};
         case SQL_TYPE_DATE:
         case SQL_DATE:
             // A date alone is still read as a date-time value; only times have a read kind of
             // their own.
-            return fixed(column, adDBDate, ReadAs::DateTime);
+            return {adDBDate, Fill::Fixed, ReadAs::DateTime};
         case SQL_TYPE_TIME:
         case SQL_TIME:
-            return fixed(column, adDBTime, ReadAs::Time);
+            return {adDBTime, Fill::Fixed, ReadAs::Time};
         case SQL_TYPE_TIMESTAMP:
         case SQL_TIMESTAMP:
-            return fixed(column, adDBTimeStamp, ReadAs::DateTime);
+            return {adDBTimeStamp, Fill::Fixed, ReadAs::DateTime};
         case SQL_GUID:
             // GUIDs carry the adGUID code but are read as text.
-            return fixed(column, adGUID, ReadAs::Text);
+            return {adGUID, Fill::Fixed, ReadAs::Text};
         case SQL_CHAR:
-            return sized(column, adChar, size, ReadAs::Text);
+            return {adChar, Fill::Sized, ReadAs::Text};
         case SQL_VARCHAR:
-            return sized(column, adVarChar, size, ReadAs::Text);
+            return {adVarChar, Fill::Sized, ReadAs::Text};
         case SQL_LONGVARCHAR:
-            return sized(column, adLongVarChar, size, ReadAs::Text);
+            return {adLongVarChar, Fill::Sized, ReadAs::Text};
         case SQL_WCHAR:
-            return sized(column, adWChar, size, ReadAs::Text);
+            return {adWChar, Fill::Sized, ReadAs::Text};
         case SQL_WVARCHAR:
-            return sized(column, adVarWChar, size, ReadAs::Text);
+            return {adVarWChar, Fill::Sized, ReadAs::Text};
         case SQL_WLONGVARCHAR:
-            return sized(column, adLongVarWChar, size, ReadAs::Text);
+            return {adLongVarWChar, Fill::Sized, ReadAs::Text};
         case SQL_BINARY:
-            return sized(column, adBinary, size, ReadAs::Binary);
+            return {adBinary, Fill::Sized, ReadAs::Binary};
         case SQL_VARBINARY:
-            return sized(column, adVarBinary, size, ReadAs::Binary);
+            return {adVarBinary, Fill::Sized, ReadAs::Binary};
         case SQL_LONGVARBINARY:
-            return sized(column, adLongVarBinary, size, ReadAs::Binary);
+            return {adLongVarBinary, Fill::Sized, ReadAs::Binary};
         default:
             // Any other SQL type, a driver-specific one for instance, becomes wide variable
             // characters read as text, sized by the driver.
-            return sized(column, adVarWChar, size, ReadAs::Text);
-    }
-}
-
-SQLSMALLINT OdbcColumnType::sqlTypeFor(long type, const Variant& value) {
+            return {adVarWChar, Fill::Sized, ReadAs::Text};
+    }
+}
+
+// The SQL type a parameter of the layer's type `type` is bound with; SQL_UNKNOWN_TYPE for a code
+// without a case of its own.
+constexpr SQLSMALLINT boundSqlType(long type) {
     switch (type) {
         // Unsigned types go to the next wider signed SQL type that holds their whole range (tiny
         // to SMALLINT, small to INTEGER, int to BIGINT); unsigned big integers also go as BIGINT.
@@ -192,6 +204,14 @@
             return SQL_TYPE_DATE;
         case adDBTime:
             return SQL_TYPE_TIME;
+        // Character parameters stay narrow, so a server compares them with its own character
+        // columns without converting those.
+        case adChar:
+        case adVarChar:
+        case adLongVarChar:
+        // GUIDs are read as text and are sent as narrow text too.
+        case adGUID:
+            return SQL_VARCHAR;
         case adWChar:
         case adVarWChar:
         case adLongVarWChar:
@@ -200,15 +220,57 @@
         case adVarBinary:
         case adLongVarBinary:
             return SQL_VARBINARY;
-        // Untyped parameters take the SQL type of their current value.
-        case adEmpty:
-        case adVariant:
-            return sqlTypeOfValue(value);
-        default:
-            // Character parameters stay narrow, so a server compares them with its own
-            // character columns without converting those.
-            return SQL_VARCHAR;
-    }
+        default:
+            return SQL_UNKNOWN_TYPE;
+    }
+}
+
+// The SQL types the check below goes through. A case of ruleFor outside this range is not
+// checked, so widen the range along with such a case.
+constexpr int FirstSqlType = -1000;
+constexpr int LastSqlType = 1000;
+
+// Whether every code a column can report has a case of its own in boundSqlType.
+constexpr bool everyColumnTypeBinds() {
+    for (int code = FirstSqlType; code <= LastSqlType; ++code) {
+        const SQLSMALLINT sqlType = static_cast<SQLSMALLINT>(code);
+        if (boundSqlType(ruleFor(sqlType, false).type) == SQL_UNKNOWN_TYPE ||
+            boundSqlType(ruleFor(sqlType, true).type) == SQL_UNKNOWN_TYPE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnTypeBinds(), "a type code given by ruleFor has no case in boundSqlType");
+
+}  // namespace
+
+OdbcColumnType::ReadAs OdbcColumnType::describe(SQLSMALLINT sqlType, SQLLEN size,
+                                                SQLSMALLINT digits, bool isUnsigned,
+                                                ColumnInfo& column) {
+    const ColumnRule rule = ruleFor(sqlType, isUnsigned);
+    switch (rule.fill) {
+        case Fill::Fixed:
+            return fixed(column, rule.type, rule.read);
+        case Fill::Numeric:
+            return numeric(column, rule.type, size, digits);
+        default:
+            return sized(column, rule.type, size, rule.read);
+    }
+}
+
+SQLSMALLINT OdbcColumnType::sqlTypeFor(long type, const Variant& value) {
+    // Untyped parameters take the SQL type of their current value.
+    if (type == adEmpty || type == adVariant) {
+        return sqlTypeOfValue(value);
+    }
+    const SQLSMALLINT sqlType = boundSqlType(type);
+    if (sqlType == SQL_UNKNOWN_TYPE) {
+        // No column reports such a code; its values go as narrow characters.
+        return SQL_VARCHAR;
+    }
+    return sqlType;
 }
 
 bool OdbcColumnType::isPlainText(std::string_view typeName) {
